When a WAVE stream ends before its "data" chunk does, as with a truncated file, ReadSource drops sound that has arrived. The frames of the last PCM run or ADPCM block are lost even though their bytes were read, and delivered leaves them out. For PCM the loss also depends on the requested sample format. ReadSource should hand over the PCM frames that arrived whole and what can be decoded from a cut ADPCM block, and count them in delivered. The early end must still be reported as a failure, which for ADPCM may fall to the following read once the decoded frames are used up.

ReadPcm works out a run of frames, charges its bytes to riffBytesLeft and dataBytesLeft, and then asks the stream for exactly that many bytes. The request is all or nothing: if ReadExact fails, the function returns false before it advances out, wanted or delivered. When the stream ends in the middle of the run, the bytes before the end have most likely been read into the buffer already, but ReadPcm has no count of them and treats the whole run as lost.

The documented contract of ReadSource is that delivered counts the frames stored, also on failure. A caller that wants to keep the playable part of a truncated file depends on that count. Today the count is too low by up to one full run, and a run on the direct path can be as large as kDirectReadBytes, which is 1 << 20 bytes. That is several seconds of 16-bit stereo at common rates.

Take a 16-bit stereo file whose data chunk claims 16000 bytes, which is 4000 frames, while the stream ends after 10002 bytes of data. A caller asks for 4000 frames in two channels as SampleFormatS16. The direct path requests all 16000 bytes at once, the read fails, and delivered is 0. If the same caller asks for SampleFormatFloat, the data goes through the scratch buffer in pieces of at most 8192 bytes. The first piece of 2048 frames succeeds and the second one fails, so delivered is 2048. Neither number is right, and they differ only because of the requested format.

The stream does hold 2500 whole frames and two bytes of another. The read therefore has to report how many bytes arrived, which ReadExact cannot do. Stream::Read can: it returns a count, and a successful read of 0 bytes marks the end of the data. It may also return less than was asked for without being at the end, so a single call is not enough. I put the loop into a small static helper, ReadAvailable, which keeps reading until the request is filled, the data ends or an error occurs, and which returns the number of bytes it has.

In ReadPcm I then set frames to got / frameBytes, so that the conversion and the bookkeeping after it work on the frames that arrived whole. The function returns got == bytes, so an incomplete run is still a failure. In the example the direct path now delivers 2500 frames and returns false. The float path delivers 2048 frames, then receives 1810 bytes in the second piece, which make 452 more, and also ends at 2500 with false. The two bytes of the incomplete frame are not counted in either case.

When no whole frame arrives, frames becomes 0. I skip the conversion then, so ConvertSamples is not called with an empty run, which it cannot receive today. The sign flip for 8-bit data runs over got bytes instead of bytes, because the scratch beyond got holds nothing from this read.

ADPCM needs a different treatment. DecodeAdpcmBlock loses a whole block in the same way, but it only fills decodedBlock, and the loop in ReadSource hands the frames out afterwards. If it decoded a cut block and returned false at once, ReadSource would leave before delivering anything from it. Delivering inside the failure branch would not be enough either, since the block can hold more frames than the caller still wants, and a caller that stops at the first false would lose the rest.

So a short block counts as a success as long as at least one byte arrived, and the missing bytes stay in both counts. Suppose blockAlign is 1024, dataBytesLeft is 1024 and only 516 bytes are left in the stream. At present the block is discarded. With the new lines the decoder gets 516 bytes, and dataBytesLeft drops to 508 instead of 0. Once the decoded frames are used up, the next attempt asks for 508 bytes, receives none and returns false. If the caller's request is filled exactly from the cut block, that call returns true and the following one reports the failure.

The decoder already receives short byte counts, because the last block of a chunk may be shorter than blockAlign, so I expect it to cope with a cut block too. That includes a count too small for the block header, which should give no frames, but this still has to be checked in the decoder. ConsumeRiffBytes keeps its place ahead of each read, so a run that exceeds the RIFF budget is refused as before, without touching the stream.

Tests should read the truncated stereo file as both SampleFormatS16 and SampleFormatFloat and expect false with 2500 frames and the correct values in each. An 8-bit file cut in the same way covers the sign flip. For ADPCM, a file cut inside its second block should be read once in a single large request and once in small ones, and the two totals should match. The small requests should succeed until the decoded frames run out and then fail. A stream that returns only a few bytes per call should show that an intact file still reads completely.

@@ -45,6 +45,21 @@
     return a < b ? a : b;
 }
 
+// Reads until size bytes have arrived, the data ends or a read fails, and returns the number of
+// bytes that arrived. Sound data is read this way, so that a stream that ends early still gives up
+// the frames before its end; ReadExact would not tell how many bytes there were.
+static int32_t ReadAvailable(Stream* stream, uint8_t* buffer, int32_t size)
+{
+    int32_t got = 0;
+    while (got < size) {
+        int32_t bytesRead = 0;
+        if (!stream->Read(buffer + got, size - got, bytesRead) || bytesRead <= 0)
+            break;
+        got += bytesRead;
+    }
+    return got;
+}
+
 // ClearState leaves the stream pointer and the write flag alone, so both are set here before any
 // method tests them.
 SoundSource::SoundSource() : stream(nullptr), writeMode(false)
@@ -360,7 +375,8 @@
 
 // Reads the next run of PCM or float frames, straight into the caller's
 // buffer when it wants the file's own 16-bit frames, else through the scratch
-// buffer and the sample converter.
+// buffer and the sample converter. When the stream ends inside the run, the
+// frames that arrived whole are delivered and the result is false.
 bool SoundSource::ReadPcm(uint8_t*& out, int32_t& wanted, int32_t channels, SampleFormat format, int32_t& delivered)
 {
     int32_t fileChannels = waveFormat.channels;
@@ -382,39 +398,45 @@
     if (!ConsumeRiffBytes(bytes))
         return false;
     dataBytesLeft -= bytes;
-    if (direct) {
-        if (!stream->ReadExact(out, bytes))
-            return false;
-    } else {
-        uint8_t* scratch = blockBuffer.Data();
-        if (!stream->ReadExact(scratch, bytes))
-            return false;
+    uint8_t* target = direct ? out : blockBuffer.Data();
+    int32_t got = ReadAvailable(stream, target, bytes);
+    // From here on only the frames that arrived whole count. With 4-byte frames, 1810 bytes give
+    // 452 of them, and the 2 bytes behind them are dropped.
+    frames = int32_t(got / frameBytes);
+    if (!direct && frames > 0) {
         SampleFormat fileFormat = dataFormat;
         if (dataFormat == SampleFormatU8) {
             // WAVE stores 8-bit samples unsigned around 0x80. Flipping the top bit makes them
             // signed: 0x80 becomes 0, 0xFF becomes 127 and 0x00 becomes -128.
-            for (int32_t i = 0; i < bytes; ++i)
-                scratch[i] ^= 0x80;
+            for (int32_t i = 0; i < got; ++i)
+                target[i] ^= 0x80;
             fileFormat = SampleFormatS8;
         }
-        ConvertSamples(fileFormat, fileChannels, format, channels, scratch, out, frames);
+        ConvertSamples(fileFormat, fileChannels, format, channels, target, out, frames);
     }
     // Advances by the caller's frame size, which can differ from the file's.
     out += int64_t(frames) * channels * SampleFormatBytes(format);
     wanted -= frames;
     delivered += frames;
-    return true;
+    return got == bytes;
 }
 
 bool SoundSource::DecodeAdpcmBlock()
 {
-    // The last block of a chunk may be shorter than blockAlign, so the decoder is given the real
-    // byte count.
+    // The last block of a chunk may be shorter than blockAlign, and the stream may end inside any
+    // block, so the decoder is given the number of bytes that arrived.
     int32_t bytes = int32_t(Min64(waveFormat.blockAlign, dataBytesLeft));
-    if (!ConsumeRiffBytes(bytes) || !stream->ReadExact(blockBuffer.Data(), bytes))
-        return false;
-    dataBytesLeft -= bytes;
-    decodedFrames = DecodeImaAdpcmBlock(blockBuffer.Data(), bytes, waveFormat.channels, adpcmStates.Data(),
+    if (!ConsumeRiffBytes(bytes))
+        return false;
+    int32_t got = ReadAvailable(stream, blockBuffer.Data(), bytes);
+    if (got == 0)
+        return false;
+    // After a short read the missing bytes stay in both counts. dataBytesLeft is then above 0, so
+    // once the frames decoded here are used up, the next call finds no bytes and reports the
+    // failure.
+    riffBytesLeft += bytes - got;
+    dataBytesLeft -= got;
+    decodedFrames = DecodeImaAdpcmBlock(blockBuffer.Data(), got, waveFormat.channels, adpcmStates.Data(),
                                         decodedBlock.Data());
     decodedUsed = 0;
     return true;
@@ -469,6 +491,7 @@
         if (dataBytesLeft > 0) {
             bool ok = dataFormat == SampleFormatImaAdpcm ? DecodeAdpcmBlock()
                                                          : ReadPcm(out, wanted, channels, format, delivered);
+            // Frames that arrived ahead of the failure are already stored and counted.
             if (!ok)
                 return false;
             continue;
